When memory or threads run out, a copy job loses what it knows. If a run throws partway, the items it had already left out are forgotten and the remaining folders of a retry are never tried. If the worker thread cannot start, the exception escapes and the job claims to be running forever. Such a job should finish as failed, keep those items, try the remaining folders, and list every source when it could not start.

The worker builds a CopyEngine for each CopyRun, calls engine.run and only afterwards copies engine.leftOut() into m_leftOut. The try block encloses the whole loop, so an exception from engine.run skips that collection, destroys the engine and abandons the loop. A run that returns CopyOutcome::Failed has its list collected, whereas a run that throws std::bad_alloc loses it. The thread constructor is a second gap: run() sets m_running and starts m_progressTimer before it creates the std::thread, and nothing around the constructor handles its failure. The exception leaves run() with m_running still true, and no workerDone() call is queued to end the job.

For the first gap, I give engine.run its own try block inside the loop, with ended starting as CopyOutcome::Failed. The engine is declared outside that inner block, so it is still alive when its left-out items, note and flags are read. Its list probably remains safe to read even if some of its own workers are still stopping, because CopySession guards the list with a mutex. I keep the outer try because constructing an engine or growing m_leftOut can also throw.

Take a retry with two runs, where the first leaves out /src/a after an error and then throws std::bad_alloc. At present m_leftOut stays empty and the second run never starts. With the inner try, ended is Failed, m_leftOut receives /src/a, and the loop goes on to the second run, as it does after a run that returns Failed. A single run that throws before leaving anything out still ends as Failed with an empty list.

For the second gap, I name the worker lambda and catch the failure of the std::thread constructor. Calling workerDone() directly would be shorter, but then finished() could be emitted before start() returns, and a retry could recurse through run(). Queuing workerDone() keeps the same ending as a normal worker. m_outcome must be set to Failed explicitly, because on a retry it may still hold the value from the first run. Every source of every run is recorded as left out, since nothing has been copied. With sources /src/a and /src/b, the exception currently escapes from start(). Afterwards m_leftOut holds both paths with a reason, m_anyLeftOut is true, and the queued call can finish the job. That list should also let the summary explain the failure and offer a retry.

A test should supply a FileSystem that lets one item fail, has that item skipped, and then throws std::bad_alloc. It should expect Failed together with the skipped item in finished(). A retry across two folders, with the throw in the first, should show that the second folder is still copied. Failure to create the thread is harder to provoke and probably needs a process limit on threads. That test should check that start() returns normally, that finished() arrives later with every source listed, and that isRunning() is then false.

@@ -66,12 +66,18 @@
     m_recordSaved = false;
     m_running = true;
     m_progressTimer.start();
-    m_worker = std::thread([this] {
+    const auto work = [this] {
         CopyOutcome outcome = CopyOutcome::Success;
         try {
             for (const CopyRun& run : m_runs) {
                 CopyEngine engine(*m_fs, *m_questions, *m_tee, m_cancel, m_parts.options);
-                const CopyOutcome ended = engine.run(run.sources, run.destination);
+                CopyOutcome ended = CopyOutcome::Failed;
+                try {
+                    ended = engine.run(run.sources, run.destination);
+                } catch (const std::exception&) {
+                    // This run failed: what it left out until then is still listed below,
+                    // and the other runs still get their turn.
+                }
                 const std::vector<LeftOutItem> left = engine.leftOut();
                 m_leftOut.insert(m_leftOut.end(), left.begin(), left.end());
                 if (std::string note = engine.notKept(); !note.empty())
@@ -91,7 +97,21 @@
         m_outcome = outcome;
         QMetaObject::invokeMethod(
             this, [this] { workerDone(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(work);
+    } catch (const std::exception&) {
+        // No thread to copy on: nothing was copied, so every source is left out. The job
+        // still ends from the event loop, never inside start().
+        for (const CopyRun& run : m_runs) {
+            for (const std::string& source : run.sources)
+                m_leftOut.push_back({source, "There are not enough system resources to start the copy."});
+        }
+        m_anyLeftOut = true;
+        m_outcome = CopyOutcome::Failed;
+        QMetaObject::invokeMethod(
+            this, [this] { workerDone(); }, Qt::QueuedConnection);
+    }
 }
 
 void CopyJob::kill()
